The 80-bit library wrappers (`lib_pow`, `lib_sin`, `lib_log` and the rest) and `exp_double` disturb the caller's error state. A wrapper clears the floating-point exception flags that were set before the call. It also leaves its own flags behind, and possibly a changed `errno`, even though it has already turned the error into 0. A caller therefore cannot check flags or `errno` across a longer calculation that uses these functions. They should return with the exception flags and `errno` exactly as they found them. All results must stay the same, including those for NaN arguments.

The library rule here is that an error of an 80-bit function becomes a plain 0. `guarded` implements it by clearing `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, running the call and then testing the flags. The result is right, but the exception flags are shared by the whole thread, and `guarded` treats them as its own scratch space. It wipes whatever the caller had accumulated in those three flags, and it never removes what the call itself raises.

Two inputs show both halves of the problem. For `lib_log(-1)`, `logl` raises `FE_INVALID` and `guarded` returns 0, but `FE_INVALID` is still set afterwards, and `errno` is probably `EDOM` with a maths library that reports that way. In the other direction, suppose the caller's own arithmetic has set `FE_OVERFLOW` and it then calls `lib_atan(1)`. The result is about 0.785398, as it should be, but `std::feclearexcept` has erased the caller's overflow flag. After the change the two results are still 0 and about 0.785398, while the first call leaves no new flag and the second leaves `FE_OVERFLOW` set.

I want a small scope object that stores the caller's state on construction and puts it back on destruction. `guarded` has three return statements, and `exp_double` has several as well, so restoring by hand would mean repeating the same lines before each of them. A destructor covers them all. It also runs after the return value has been determined, so the flag tests in `guarded` still see the flags of the call.

For the floating-point part, `std::feholdexcept` paired with `std::fesetenv` fits best. `std::feholdexcept` stores the environment and clears all the flags in one step, which makes the separate `std::feclearexcept` and the `LIBRARY_ERRORS` mask unnecessary. `std::fegetexceptflag` with `std::fesetexceptflag` would also work, but `guarded` would then still need its own clearing step. `std::feupdateenv` would be wrong, because it raises the call's flags again on top of the restored ones, and those are exactly what must not escape.

`std::feholdexcept` also switches to non-stop mode for the duration of the call. The header says that all exceptions are masked in this program, so that should make no difference, and `std::fesetenv` puts the previous mode back in any case. The rounding mode is not altered by `std::feholdexcept`, so the functions compute under the same rounding as before.

The clearing step now covers underflow and inexact too, but this cannot change a result. `guarded` only looks at `DOMAIN_ERRORS` and at `FE_OVERFLOW`, and both are clear before the call, just as they are now. An underflowing `lib_pow` therefore still returns its tiny value or zero from `powl`, as the rule that underflow is no error requires. One difference is that the underflow flag, like the inexact flag, no longer stays set afterwards.

The checks that run before `guarded` need attention. In `guarded_trig`, `std::fabs(radians) >= TRIG_LIMIT` is an ordered comparison, which raises `FE_INVALID` when `radians` is NaN. Today `guarded` happens to clear that flag straight afterwards. Once the state is stored inside `guarded`, the flag would be saved as if it belonged to the caller and then faithfully restored. `std::isgreaterequal` gives the same answer, false for NaN, without raising the flag for a quiet NaN. So `lib_sin` of NaN still goes on to `sinl` and returns NaN, and 2^63 still gives 0.

`lib_pow` has the same trap in `exponent <= 0`, which is reached only when `base` is 0. With a NaN exponent that comparison raises `FE_INVALID` before the guarded call begins, so it should become `std::islessequal`. The `base == 0` half can stay, because an equality comparison is already quiet for a quiet NaN. Opening the scope object in both of these functions would also work, but it would then be nested with the one in `guarded` and store the state twice, only to hide a flag that need not be raised at all.

`exp_double` does not go through `guarded`, so it needs the scope object itself. Its conversion to double can raise flags: `exp_double(1e-400L)` rounds the argument to 0 and raises underflow and inexact, although the answer of 1 is perfectly good. `std::exp` usually raises inexact as well. I place the object after the NaN check, since `std::isnan` and returning `x` do no arithmetic. The thresholds and the values returned for them are untouched, so 709.7822265625 still gives `DBL_MAX`.

A test should set one flag, say `FE_OVERFLOW`, and a recognisable `errno`, call a function and then compare both `std::fetestexcept(FE_ALL_EXCEPT)` and `errno` with what was set. Good cases are `lib_log(-1)`, a successful `lib_atan(1)`, `lib_sin` with a quiet NaN, `lib_pow(0, NaN)` and `exp_double(1e-400L)`. The existing expectations, such as `lib_acos(-2)` being 0 and `exp_double(1)` matching `std::exp(1.0)`, must hold as they are, because only the state around the calls changes.

@@ -1,5 +1,6 @@
 #include "calc/maths.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -8,17 +9,38 @@
 
 namespace {
 
-constexpr int LIBRARY_ERRORS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr int DOMAIN_ERRORS = FE_INVALID | FE_DIVBYZERO;
 // Beyond this magnitude the 80-bit sine, cosine and tangent lose all precision.
 constexpr long double TRIG_LIMIT = 9223372036854775808.0L;  // 2^63
+
+// Keeps the caller's error state while a library function runs. An error is
+// told by the result alone, so neither flags nor errno may leak to the caller.
+// The constructor stores the floating-point environment and clears every flag,
+// so that a call is judged by its own flags; the destructor puts back the
+// environment, with the flags as they were, and errno.
+class HeldErrorState {
+public:
+    HeldErrorState() : saved_errno(errno) {
+        std::feholdexcept(&environment);
+    }
+    ~HeldErrorState() {
+        std::fesetenv(&environment);
+        errno = saved_errno;
+    }
+    HeldErrorState(const HeldErrorState&) = delete;
+    HeldErrorState& operator=(const HeldErrorState&) = delete;
+
+private:
+    std::fenv_t environment;
+    int saved_errno;
+};
 
 // The one place that applies the library rule: the call's error flags decide.
 // The power function raises its overflow flag for huge bases even when the
 // result it returns is finite and right, so only an infinite result overflows.
 template <typename Call>
 long double guarded(Call call) {
-    std::feclearexcept(LIBRARY_ERRORS);
+    const HeldErrorState held;
     const long double result = call();
     if (std::fetestexcept(DOMAIN_ERRORS)) return 0;
     if (std::fetestexcept(FE_OVERFLOW) && !std::isfinite(result)) return 0;
@@ -26,7 +48,8 @@
 }
 
 long double guarded_trig(long double (*function)(long double), long double radians) {
-    if (std::fabs(radians) >= TRIG_LIMIT) return 0;
+    // A quiet comparison: >= would raise a flag for NaN outside the held state.
+    if (std::isgreaterequal(std::fabs(radians), TRIG_LIMIT)) return 0;
     return guarded([&] { return function(radians); });
 }
 
@@ -41,7 +64,8 @@
 
 long double lib_pow(long double base, long double exponent) {
     // 0 to the power 0 or below is a domain error of the library.
-    if (base == 0 && exponent <= 0) return 0;
+    // The comparison is quiet, as <= would raise a flag for a NaN exponent.
+    if (base == 0 && std::islessequal(exponent, 0.0L)) return 0;
     return guarded([&] { return powl(base, exponent); });
 }
 
@@ -84,6 +108,8 @@
 
 long double exp_double(long double x) {
     if (std::isnan(x)) return x;
+    // Rounding x to a double can raise flags, and so can exp.
+    const HeldErrorState held;
     const double d = x > DBL_MAX ? HUGE_VAL : x < -DBL_MAX ? -HUGE_VAL : static_cast<double>(x);
     if (d >= 709.7822265625) return DBL_MAX;
     if (d <= -708.39599609375) return 0;
